The Windows tests for safe export names, the read-only attribute, images held by another program and wildcard expansion use ASCII names throughout. Cyrillic names are normal on these disks, and on Windows they are the ones that break when a path goes through the active code page instead of wide characters. Such a mistake would pass these tests unnoticed today. Please cover Cyrillic names in those four areas: catalog names when exported, image files when opened or refused, and wildcard patterns inside a Cyrillic folder. The present ASCII cases must all stay.

The four tests concerned create their files and catalog entries under names such as `CON`, `ro.img`, `held.img` and `a.dat`. An ASCII name has the same bytes in UTF-8, in Windows-1251 and in any usual Windows code page. Code that mixes these encodings up therefore still gives the right file. The tests exercise the Windows rules for names and sharing, but they say nothing about whether a path keeps its characters on the way to the system.

That matters here because two encodings meet at this point. The program keeps host paths as UTF-8 strings and catalog names as Windows-1251, and both become wide paths at the file system's edge. `PathFromUtf8` and `Cp1251ToUtf8` exist for that step. A caller that forgets one of them and builds an `fs::path` from a plain `std::string` gets the active code page instead, and only a non-ASCII name shows the difference.

The safe-names test has this weakness in its own check. It compares each written path with `folder / names[i].second`, where the second value is a plain `std::string`. For `A_B` that is harmless. For the Windows-1251 bytes C8 C3 D0 DB, which spell ИГРЫ, the library would read them in the machine's code page, so the expected path would be right on a Russian system and wrong on a Western one. The expectation has to go through `Cp1251ToUtf8` and `PathFromUtf8` before a Cyrillic row can be added.

I use one word, ИГРЫ, throughout and keep it as two constants: `kGamesUtf8` for host paths and `kGames1251` for catalog names. Writing the bytes as escapes keeps them independent of how the compiler reads the source. Two separate spellings are also better than deriving one from the other with the program's own converter, because an error in that converter would then put the same error into both the input and the expectation.

The export table gains four rows. The plain word must stay as it is, since Windows can hold it. The word followed by `:1` must become the word followed by `_1`, and the word with a trailing dot must end in `_` instead. Finally, `CON.` followed by the word must become `CON_.` followed by the word, which shows that the device rule looks at the base and leaves a Cyrillic extension alone. All four results differ from each other and from the existing rows, so no numbered suffix should come into play.

The count of renamed entries needs care. The present check expects `names.size() - 3`, which for the 20 rows there now is 17, the 3 being the rows that keep their name. With 24 rows, the new plain word is a fourth unchanged name, so the old formula would expect 21 while the right number is 20. Replacing 3 with 4 would work, but the number would go stale again with the next unchanged row. I count the rows whose two names differ with `std::count_if`, so the expectation follows the table.

For the files on the host I need a writer whose treatment of the name is certain. `TempDir::Write` returns a UTF-8 path, but its declaration does not say how it reads the name it is given. It probably suits ASCII names, and relying on more would mean checking it first. A small local helper, `WriteUtf8Named`, turns the name into a path with `PathFromUtf8`, creates the folders above it, writes the bytes and returns the path in UTF-8. It also checks that the stream is good after a flush, so a failed setup is reported as such and does not look like a fault in opening an image.

The read-only test and the held-image test then run their existing steps once for the old ASCII name and once for ИГРЫ.img. I prefer a loop over a copy of each test, because the sequence is the point of both: restrict, refuse, release, open again. Google Test's value-parameterised tests would also do it, but they need a fixture and different suite names for only two values. `SCOPED_TRACE(name)` tells which of the two names a failure belongs to, and the existing test names stay.

In the read-only test the wide path now comes from `PathFromUtf8` instead of a hand-made `std::u8string`. The held test already converts its path that way, and both conversions should give the same file. What the Cyrillic pass adds is that the attribute is set through a wide call on exactly the file that `OpenDiskImage` is asked about. If the open looked for a differently spelled file, the very first `ASSERT_TRUE` would fail, before any attribute is changed.

The held test gains a little more, because its message contains the file's name. For the Cyrillic image, `OpenFailureText` must return the `IDS_OPEN_HELD` text with ИГРЫ.img in UTF-8 in its placeholder. Telling a held file from an unreadable one probably requires looking at the path a second time while composing the message, so this pass covers that step with a Cyrillic name as well. The handle is closed within each pass, so the second image starts with no holder left over.

For wildcards I add a separate test and leave the existing one as it is, since that one is about name order and about skipping a folder called `folder.dat`. The new one puts ИГРЫ1.dat, ИГРЫ2.dat and notes.dat into a folder named ИГРЫ. The pattern made of that folder, ИГРЫ and `*.dat` must give the first two paths in order and leave out notes.dat, which has the right extension but the wrong beginning. The same beginning with `*.bin` matches nothing and must come back unchanged.

I leave two things out of that test on purpose. I do not use `?` in place of a Cyrillic letter, nor a pattern whose letter case differs from the file's. The interface promises a match against the folder's files but does not spell out either point, and a test should not settle such a rule by accident. Digits after the common word also keep the expected order the same whether names are compared as UTF-8 or as UTF-16.

The comment that opens the file lists what its tests are about, so it should mention paths that narrow calls would mangle. Nothing in the program itself has to change. The new cases state what its interfaces already promise, and they should hold whatever the active code page of the machine that runs them.

@@ -1,5 +1,5 @@
-// What only a Windows host has: names it cannot hold, its temporary folder and the
-// read-only attribute.
+// What only a Windows host has: names it cannot hold, paths that its narrow calls would
+// mangle, its temporary folder and the read-only attribute.
 #include "CatalogView.h"
 #include "Export.h"
 #include "HostFiles.h"
@@ -21,6 +21,26 @@
 using namespace testimg;
 namespace fs = std::filesystem;
 
+namespace {
+
+// One Cyrillic name in both encodings: UTF-8 as in host paths, Windows-1251 as in catalogs.
+const std::string kGamesUtf8 = "\xD0\x98\xD0\x93\xD0\xA0\xD0\xAB"; // ИГРЫ
+const std::string kGames1251 = "\xC8\xC3\xD0\xDB";
+
+// Writes `bytes` to the file `name` (UTF-8, below `dir`), making the folders above it, and
+// returns its path (UTF-8).
+std::string WriteUtf8Named(const TempDir& dir, const std::string& name, const Bytes& bytes) {
+    const fs::path path = dir.Path() / PathFromUtf8(name);
+    fs::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(file.flush().good()) << name;
+    return Utf8FromPath(path);
+}
+
+} // namespace
+
 // Names Windows cannot hold are written under safe ones (and said so); nothing lands
 // outside the chosen folder, and a name it can hold stays as it is.
 TEST(WindowsNames, DevicesAndForbiddenCharactersGetSafeNames) {
@@ -34,7 +54,11 @@
         {"QUOTE\"", "QUOTE_"},   {"TAB\t", "TAB_"},
         {"BACK\\SL", "BACK_SL"}, {"COM10", "COM10"},
         {"CONSOLE", "CONSOLE"},  {"N.UL", "N.UL"},
-        {"CONIN$", "CONIN$_"},   {"conout$.x", "conout$_.x"}};
+        {"CONIN$", "CONIN$_"},   {"conout$.x", "conout$_.x"},
+        {kGames1251, kGames1251},
+        {kGames1251 + ":1", kGames1251 + "_1"},
+        {kGames1251 + ".", kGames1251 + "_"},
+        {"CON." + kGames1251, "CON_." + kGames1251}};
     MicroDosBuilder b(true);
     for (const auto& [name, host] : names) {
         b.File(0, name, 0, Filled(1));
@@ -51,8 +75,12 @@
     EXPECT_TRUE(result.skipped.empty());
     ASSERT_EQ(result.written.size(), names.size());
     for (size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(result.written[i], folder / names[i].second) << names[i].first;
-    EXPECT_EQ(result.renamed.size(), names.size() - 3);
+        EXPECT_EQ(result.written[i], folder / PathFromUtf8(Cp1251ToUtf8(names[i].second)))
+            << Cp1251ToUtf8(names[i].first);
+    const auto changed = std::count_if(names.begin(), names.end(), [](const auto& name) {
+        return name.first != name.second;
+    });
+    EXPECT_EQ(result.renamed.size(), static_cast<size_t>(changed));
     EXPECT_EQ(std::distance(fs::directory_iterator(outer.Path()), fs::directory_iterator()), 1);
 }
 
@@ -75,30 +103,35 @@
 
 TEST(WindowsHost, ReadOnlyAttributeRefusesTheImage) {
     TempDir dir;
-    const std::string path = dir.Write("ro.img", MicroDosBuilder(false, 4096).Image());
-    ASSERT_TRUE(OpenDiskImage(path));
-    const std::wstring wide = fs::path(std::u8string(path.begin(), path.end())).wstring();
-    ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_FALSE(OpenDiskImage(path));
-    EXPECT_TRUE(OpenDiskImage(path, nullptr, ImageAccess::ReadOnly)); // bkdisk's way
-    SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_TRUE(OpenDiskImage(path));
+    for (const std::string& name : {std::string("ro.img"), kGamesUtf8 + ".img"}) {
+        SCOPED_TRACE(name);
+        const std::string path = WriteUtf8Named(dir, name, MicroDosBuilder(false, 4096).Image());
+        ASSERT_TRUE(OpenDiskImage(path));
+        const std::wstring wide = PathFromUtf8(path).wstring();
+        ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY));
+        EXPECT_FALSE(OpenDiskImage(path));
+        EXPECT_TRUE(OpenDiskImage(path, nullptr, ImageAccess::ReadOnly)); // bkdisk's way
+        SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+        EXPECT_TRUE(OpenDiskImage(path));
+    }
 }
 
 // An emulator that shares the image with no one: the open says so, not that the format is
 // wrong; the moment it lets go, the image opens.
 TEST(WindowsHost, ImageHeldWithoutSharingIsNamedAsHeld) {
     TempDir dir;
-    const std::string path = dir.Write("held.img", MicroDosBuilder(false, 4096).Image());
-    HANDLE holder = CreateFileW(PathFromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    OpenFailure failure;
-    EXPECT_FALSE(OpenDiskImage(path, &failure, ImageAccess::ReadOnly));
-    EXPECT_EQ(OpenFailureText(path, "held.img", failure),
-              FormatResString(IDS_OPEN_HELD, {"held.img"}));
-    CloseHandle(holder);
-    EXPECT_TRUE(OpenDiskImage(path, &failure, ImageAccess::ReadOnly));
+    for (const std::string& name : {std::string("held.img"), kGamesUtf8 + ".img"}) {
+        SCOPED_TRACE(name);
+        const std::string path = WriteUtf8Named(dir, name, MicroDosBuilder(false, 4096).Image());
+        HANDLE holder = CreateFileW(PathFromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+        OpenFailure failure;
+        EXPECT_FALSE(OpenDiskImage(path, &failure, ImageAccess::ReadOnly));
+        EXPECT_EQ(OpenFailureText(path, name, failure), FormatResString(IDS_OPEN_HELD, {name}));
+        CloseHandle(holder);
+        EXPECT_TRUE(OpenDiskImage(path, &failure, ImageAccess::ReadOnly));
+    }
 }
 
 // Text into a pipe is what the console's own tools read: its code page, CR LF.
@@ -128,3 +161,15 @@
         (std::vector<std::string>{folder + "\\a.dat", folder + "\\b.dat", folder + "\\notes.txt",
                                   folder + "\\none*.bin"}));
 }
+
+// The same with Cyrillic letters in the folder, the pattern and the names found.
+TEST(WindowsHost, WildcardsMatchCyrillicNames) {
+    TempDir dir;
+    const std::string stem = kGamesUtf8 + "\\" + kGamesUtf8;
+    const std::string first = WriteUtf8Named(dir, stem + "1.dat", {1});
+    const std::string second = WriteUtf8Named(dir, stem + "2.dat", {1});
+    WriteUtf8Named(dir, kGamesUtf8 + "\\notes.dat", {1});
+    const std::string prefix = Utf8FromPath(dir.Path()) + "\\" + stem;
+    EXPECT_EQ(ExpandHostPatterns({prefix + "*.dat", prefix + "*.bin"}),
+              (std::vector<std::string>{first, second, prefix + "*.bin"}));
+}
